On Wayland, AnchorPopup hands the placement's anchor rectangle to GDK exactly as the caller gives it. The protocol wants that rectangle to lie inside the parent and to have a size. An anchor computed for a larger parent, one that hangs over an edge, or an empty one breaks that rule, and where the pop-up then opens depends on the compositor.

The rectangle given to GDK should always be non-empty and lie inside the parent's GdkWindow at its current size. Anchors that already satisfy this must place the pop-up exactly as they do today.

AnchorPopup copies placement.anchor into a GdkRectangle using left, top, Width() and Height(), then passes it to gdk_window_move_to_rect. Nothing between the two compares the rectangle with the parent. The only condition on the parent is that it is non-null and mapped. The comment beside the copy mentions MenuPlacementAt's 1x1 anchor at a clamped point, so the code relies on whoever built the placement having done the clamping.

That reliance is weak for two reasons. PopupPlacement is a plain struct whose anchor can be filled in by hand, and its declaration only says that the protocol asks for the rectangle to lie inside the parent. MenuPlacementAt does bring a point to the parent's nearest edge, but it works from a parentWidth and parentHeight passed to it as numbers. If those were measured before the parent shrank, the point is inside the old size and outside the current one. AnchorPopup is the last step before GDK and has the parent itself, so it is the right place to enforce the rule.

The rule matters because on Wayland the rectangle ends up in an xdg_positioner. That interface forbids an anchor rectangle extending beyond the parent's window geometry, and a positioner without a non-zero anchor rectangle counts as incomplete, which is a protocol error. I do not want to depend on how a particular GDK version or compositor treats such input. AnchorPopup also returns true in these cases, so the caller has no sign that the placement was unsuitable.

Returning false for a bad anchor would be the smaller change, but it is the wrong answer. False tells the caller to move the pop-up itself, and on Wayland a client cannot put a window at screen coordinates. Fitting the rectangle keeps the pop-up attached to its parent and as near the requested place as the parent allows. It also agrees with MenuPlacementAt, which already brings an outside point to the nearest edge.

The two axes are independent, so I fit each one as a span with an exclusive end, matching Rect. The start is clamped to 0 through extent - 1, and the end is clamped to one past the fitted start through extent. The result therefore always has at least one pixel and never passes the far edge. An extent below 1 is treated as 1, because std::clamp needs its lower bound not to exceed its upper one. A span that partly overlaps the parent loses only the part outside, and one with no overlap becomes a single pixel at the nearest edge.

Take a parent 800 wide and 600 high, and a 1x1 anchor at (850, 300). Today GDK receives x 850, y 300, width 1, height 1, which is 50 pixels beyond the right edge. With the fitting it receives x 799 and the same other three values. An anchor with left 790, right 830, top 20 and bottom 40 goes out today as 40 wide, and becomes 10 wide at x 790 with y 20 and height 20 unchanged. An empty anchor at (10, 10) goes from 0x0 to 1x1 at the same point.

The size comes from the parent's GdkWindow, since the rectangle is expressed in that window's coordinates. The existing mapped check means the GdkWindow exists by then. With client-side decorations that size includes the shadow, so the bound is the GdkWindow and not the visible frame, and I leave it there because the anchor uses the same origin. The gravities, the hints and the two zero offsets are passed as before.

A test of this needs a Wayland display, or the span arithmetic checked separately. The case to pin first is that an anchor wholly inside comes through untouched, including one whose right edge equals the parent's width. After that come an anchor past each of the four edges, a partly overlapping one, and an empty one, each of which should give a rectangle of at least 1x1 within the parent.

@@ -1,6 +1,8 @@
 // GtkWindowShell: pop-ups anchored with gdk_window_move_to_rect on Wayland, corner windows as
 // layer surfaces where the compositor offers the layer shell.
 #include "platform/shell/gtk/GtkWindowShell.h"
+
+#include <algorithm>
 
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
@@ -29,6 +31,32 @@
     case PopupGravity::SouthEast: return GDK_GRAVITY_SOUTH_EAST;
     }
     return GDK_GRAVITY_NORTH_WEST;
+}
+
+// The part of an anchor rectangle that lies along one axis.
+struct AnchorSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// Brings the span from start to end (exclusive) inside 0 to extent. A non-empty span already inside
+// stays as it is and one that hangs over an edge loses the part outside; an empty span, or one
+// wholly outside, becomes the single pixel nearest its start.
+AnchorSpan FitSpan(int start, int end, int extent)
+{
+    // std::clamp needs ordered bounds, so a parent without an extent counts as one pixel.
+    const int limit = std::max(extent, 1);
+    const int first = std::clamp(start, 0, limit - 1);
+    const int last = std::clamp(end, first + 1, limit);
+    return {first, last - first};
+}
+
+// The anchor as the protocol wants it: never empty and inside a parent of the given size.
+GdkRectangle FitAnchor(const Rect& anchor, int parentWidth, int parentHeight)
+{
+    const AnchorSpan across = FitSpan(anchor.left, anchor.right, parentWidth);
+    const AnchorSpan down = FitSpan(anchor.top, anchor.bottom, parentHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Each flag set in the placement adds its hint; with all three false the display neither flips nor
@@ -65,6 +93,8 @@
     // On X11 the parent's place on the screen is known and the caller moves the pop-up there.
     if (!OnWayland() || popup == nullptr || parent == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(parent)))
         return false;
+    // A mapped parent has its GdkWindow, whose present size bounds the anchor.
+    GdkWindow* parentWindow = gtk_widget_get_window(GTK_WIDGET(parent));
     // gdk_window_move_to_rect places the pop-up relative to its transient parent, and realizing
     // creates the GdkWindow it acts on.
     gtk_window_set_transient_for(popup, parent);
@@ -72,10 +102,11 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(popup));
     if (window == nullptr)
         return false;
-    const Rect& place = placement.anchor;
-    // The rectangle is in the parent's coordinates, e.g. MenuPlacementAt's 1x1 anchor at the
-    // clamped point; the two zero offsets add no shift.
-    const GdkRectangle anchor{place.left, place.top, place.Width(), place.Height()};
+    // The rectangle is in the parent's coordinates, e.g. MenuPlacementAt's 1x1 anchor. It is fitted
+    // here because the parent may have another size than the one the placement was made for; the
+    // two zero offsets add no shift.
+    const GdkRectangle anchor = FitAnchor(placement.anchor, gdk_window_get_width(parentWindow),
+                                          gdk_window_get_height(parentWindow));
     gdk_window_move_to_rect(window, &anchor, ToGdk(placement.rectAnchor), ToGdk(placement.popupAnchor),
                             ToGdk(placement), 0, 0);
     return true;
